The long-run memory check always makes 20000 calls, so a leak of a few dozen bytes on one path stays below the 2 MiB limit and passes. Let whoever runs the tests set TAVRIN_LONG_RUN_CALLS to ask for a longer run under the same limit, with 20000 calls remaining the minimum.

The length of the long run is the compile-time constant `long_run_calls`, set to 20000, and the growth limit is a fixed 2 MiB. As the comment beside the limit says, a leak on just one of the three paths has to exceed about 315 bytes each time before it shows. A forgotten copy of a short string is far smaller than that. Lowering `max_growth_bytes` would expose smaller leaks too, but it would also leave less room for ordinary allocator noise. More calls under the same limit separate a steady leak from noise that levels off.

I read the length from the environment, because a soak run should not need a rebuild. `rig::env_or` already treats an unset or empty variable as absent, so it suits this better than a bare `getenv`. The default of 20000 is also the minimum: a shorter run would weaken the growth check without anyone noticing. `strtol` gives 0 for text that does not start with a number, so such text also ends up at 20000. I cap the value at 1000000000, so that it fits the `int` that `run` takes.

Take a leak of 32 bytes on one path. At 20000 calls that path gets at most 6667 turns, which adds about 208 KiB and passes. At present, setting TAVRIN_LONG_RUN_CALLS to 400000 makes no difference to that. With the new lines the path gets at least 133333 turns, which adds about 4 MiB and exceeds the limit. A value of 500 still gives 20000 calls.

The outcome checks compare against `long_run_calls / 3`, so they follow the chosen length. The comments that quote 6666 and 6999 hold for the default length alone, so they have to say so. The existing assertions pin down the behaviour at any length, and I see no need for a separate test of the parsing. If the test runner sets a time limit, a very long run may need a higher one, which still has to be checked.

@@ -23,10 +23,22 @@
 
 constexpr int thread_count = 64;
 constexpr int calls_per_thread = 40;
-constexpr int long_run_calls = 20000;
-// 2 MiB over 20000 calls is about 104 bytes a call. A leak on just one of the three paths shows
-// once it exceeds about 315 bytes each time.
+constexpr int default_long_run_calls = 20000;
+constexpr int most_long_run_calls = 1000000000; // fits an int
+// 2 MiB over the default 20000 calls is about 104 bytes a call. A leak on just one of the three
+// paths shows once it exceeds about 315 bytes each time. A longer run keeps this limit, so it
+// shows smaller leaks.
 constexpr long max_growth_bytes = 2L << 20;
+
+// TAVRIN_LONG_RUN_CALLS asks for a longer run. A smaller or unreadable value gives the default, so
+// that the check never gets weaker.
+int long_run_length() {
+  const long asked = std::strtol(rig::env_or("TAVRIN_LONG_RUN_CALLS", "0").c_str(), nullptr, 10);
+  if (asked < default_long_run_calls) {
+    return default_long_run_calls;
+  }
+  return asked > most_long_run_calls ? most_long_run_calls : static_cast<int>(asked);
+}
 
 long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
@@ -120,10 +132,11 @@
   const int fds_before = rig::open_fd_count();
   const long rss_before = resident_bytes();
   // Saved before the counters are cleared, because the final log check needs the warm-up's
-  // warnings as well: 333 + 6666 = 6999.
+  // warnings as well: 333 + 6666 = 6999 in a run of the default length.
   const int warm_up_unreadable = outcomes[2]; // logged too
   outcomes[0] = outcomes[1] = outcomes[2] = 0;
 
+  const int long_run_calls = long_run_length();
   run(long_run_calls);
 
   EXPECT_EQ(rig::open_fd_count(), fds_before);
@@ -135,8 +148,8 @@
 #else
   EXPECT_LT(growth, max_growth_bytes);
 #endif
-  // 20000 / 3 rounds down to 6666. The first two cases get 6667 turns and the last 6666, hence at
-  // least and not equal.
+  // By default, 20000 / 3 rounds down to 6666. The first two cases get 6667 turns and the last
+  // 6666, hence at least and not equal.
   const int third = long_run_calls / 3;
   EXPECT_GE(outcomes[0], third);
   EXPECT_GE(outcomes[1], third);
